Change Designator stores what was typed, although the rest of the program keeps designators in upper case: "r7" stays lower case, and "R7" with a blank before it counts as a different designator. It also leaves the displayed copies with the boxes measured for the old text. When the designator is taken, or the symbol has no designator string to change, the command does nothing and gives no reason. Designators should be stored trimmed and in upper case, with their boxes up to date, and the user should be told about both refusals. Confirming the symbol's own designator must not count as a conflict.

DoChangeDesignator takes the string from ShowEnterTextDlgEx and, when the dialog ended with OK, the text is not empty and IsDesignatorUnused agrees, copies the typed bytes straight into the stored payload. Nothing normalises the text on the way. SetDesignatorText, the usual way to store a designator, is documented as writing upper case, so this command is the odd one out. It can leave a lower-case designator in a design where the others are upper case.

Take a stored record of 8 bytes holding "R12". If the user types "r7" and R7 is free, the present lines store "r7"; the new ones store "R7". If the user types " R7" while another symbol already carries R7, the present lines compare the text with its leading blank. IsDesignatorUnused ignores case but is not documented to ignore blanks, so it probably reports the name as free, and the design ends up with two symbols that look identical. After trimming, the comparison is made with "R7" and the entry is refused.

The second problem is silence. When IsDesignatorUnused returns 0, the condition simply fails, the text is freed and the ghost is drawn again. The user pressed OK and sees the old designator, with no hint that the new one was taken. The same happens when there is no stored string of at least two bytes: the whole block is skipped and only the towers are released. DoMechanicalSymbol in the same file already explains its refusal through ShowMessageEx, so I use that function for both cases here.

A message on every failed check would be wrong in one common case. IsDesignatorUnused looks at all symbol instances of the design, and the selected symbol is normally one of them. Pressing OK on the unchanged prompt text "R12" therefore fails the check today, which is harmless only because nothing is said. With a message it would claim that another symbol uses R12. I therefore normalise the current string as well and let an equal entry through before asking about the design. A stored "r12" confirmed unchanged then becomes "R12", which is a welcome side effect.

The current string has to be taken before the dialog runs. ShowEnterTextDlgEx frees the text passed in when the user presses OK, so initial may be gone afterwards. I read it from initial rather than from the payload, because the extra zeroed byte guarantees a terminator even when the stored bytes have none. If calloc fails, the current string is simply empty and the comparison matches nothing.

Storing through SetDesignatorText would give upper case for free, but it adds a new string as the group's newest. This command deliberately overwrites the payload in place so that the record never grows. I keep the memset and strncpy pair with its size - 1 limit and only change what is copied. Trimming can only shorten the text, and the upper-casing works byte by byte, so the result still fits wherever the typed text fitted.

The displayed copies each keep a measured box and extent, and the present lines do not touch them after the text changes. Going from "R1" to "R1234" leaves boxes sized for two characters. UpdateDesignatorBoxes accepts a Tower standing on the designator group, which is exactly what designator is. I call it right after the string is written, between the two GhostSelectionInView calls. The ghost is thus erased before anything moves and drawn again with the new state. UpdateDesignatorBoxes replaces box and extent records, so I do not use the payload pointer after that call.

I considered reopening the prompt after a refusal with the rejected text still in it. That needs a loop around a modal dialog and more care over who owns the string, while a single message already tells the user what to do next. The message is shown while the ghost is erased, so the XOR drawing stays balanced. An entry of blanks alone becomes empty after trimming and is ignored silently, just as an empty entry is today; at present a single blank could be stored as a designator.

A test should pin down that "r7" is stored as "R7", and that " R7 " is refused with one message while another symbol holds R7, leaving the payload untouched. It should also check that confirming "R12" on the symbol that carries it shows no message, that Cancel changes nothing, and that a symbol without a designator string produces the other message. One more case should change to a longer designator and compare the extent of a displayed copy before and after.

@@ -1,8 +1,10 @@
 // The PCB commands that edit the designator of the selection (Change
 // Designator) and place a mechanical symbol chosen from a library
 // (Mechanical Symbol); Edit Text is app/text_edit_command.h's.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/core_utilities.h"
 #include "app/text_edit_command.h"
@@ -25,9 +27,36 @@
 #include "store/document_titles.h"
 #include "store/tower.h"
 
+namespace {
+
+// The form in which a typed designator is stored: without white space around it, and in upper case
+// as SetDesignatorText writes it.
+std::string DesignatorToStore(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (end != text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  std::string result(text, end);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether the symbol now called `current` may be called `entered`; the user is told when another
+// symbol of the design has the designator. Both texts are in the stored form.
+bool AcceptDesignator(HWND window, const std::string& entered, const std::string& current, const Tower* design) {
+  if (entered.empty()) return false;
+  // The design's symbols include the one being edited, so its own designator is let through first.
+  if (entered == current || IsDesignatorUnused(entered.c_str(), design)) return true;
+  const std::string message = "The designator " + entered + " is already used by another symbol";
+  ShowMessageEx(window, message.c_str(), "Change Designator", MB_OK);
+  return false;
+}
+
+}  // namespace
+
 // Both commands here act on the active window through a modal step, either a text prompt or a
 // library chooser. Changing a designator walks from the single selected symbol instance to its
-// stored string and overwrites that payload in place, so the record never grows. Placing a
+// stored string and overwrites that payload in place, so the record never grows; the boxes of the
+// displayed copies are then measured again. Placing a
 // mechanical symbol cancels the running operation, opens a library document, tests its options and
 // hands it to the placement.
 void DoChangeDesignator(HWND window, CurrentWindowData& b) {
@@ -38,7 +67,8 @@
   Tower* designator = NewestChildTower(instance, Type_Designator);
   Tower* stored = NewestChildTower(designator, Type_DesignatorString);
   Entity* e = TowerEntity(stored);
-  // A payload of at least two bytes leaves room for one character and the closing zero.
+  // A payload of at least two bytes leaves room for one character and the closing zero; without one
+  // there is nothing to change, and the user is told so.
   if (e && e->payloadSize > 1) {
     auto* room = reinterpret_cast<char*>(EntityPayload(e));
     const std::uint32_t size = e->payloadSize;
@@ -46,16 +76,25 @@
     // The extra zeroed byte ends the prompt's text even if the stored bytes have no terminator.
     char* initial = static_cast<char*>(std::calloc(size + 1, 1));
     if (initial) std::memcpy(initial, room, size);
+    // Taken before the prompt, which frees the initial text on OK.
+    const std::string current = initial ? DesignatorToStore(initial) : std::string();
     char* text = ShowEnterTextDlgEx("Change Designator", "Enter Designator", initial, size - 1);
-    if (EnterTextDialogResult && text && *text && IsDesignatorUnused(text, b.design)) {
-      // The new designator is cut to what the stored record holds.
-      std::memset(room, 0, size);
-      // With 8 stored bytes at most 7 characters are copied, and the cleared last byte ends the
-      // string.
-      std::strncpy(room, text, size - 1);
+    if (EnterTextDialogResult && text) {
+      const std::string entered = DesignatorToStore(text);
+      if (AcceptDesignator(window, entered, current, b.design)) {
+        // The new designator is cut to what the stored record holds.
+        std::memset(room, 0, size);
+        // With 8 stored bytes at most 7 characters are copied, and the cleared last byte ends the
+        // string.
+        std::strncpy(room, entered.c_str(), size - 1);
+        // The displayed copies still have the boxes of the old text.
+        UpdateDesignatorBoxes(designator);
+      }
     }
     std::free(text);
     GhostSelectionInView(window, b);
+  } else {
+    ShowMessageEx(window, "The selected symbol has no designator to change", "Change Designator", MB_OK);
   }
   // Reached with or without a string found; the child goes before its parent.
   ReleaseTower(&stored);
